The service stand-in behind the bridge's named pipe test can answer hello and status, or leave "monitor.clear" unanswered. It has no way to turn a call down with an error, which is the ordinary way for a real service to say no. I want a test to be able to have a chosen call refused, hello included. A case should then show that the caller gets the service's code, message and details unchanged, that a refused hello does not stop a later call from succeeding, and that a refused status leaves the connection in use. Without this, a refusal could be mistaken for a broken pipe unnoticed.

The stand-in's handler decides what to do by method name alone. As its file comment says, it answers hello and status and leaves "monitor.clear" unanswered. A service can also read a request, reject it and reply with an error object, and nothing in the handler produces such a reply. The cause is simple: `submit` starts directly with the check for "hello", and a test has no means of telling the stand-in to do anything else with that method.

That gap matters because the bridge treats the two kinds of failure differently. According to `CallError`, a transport failure means that the service is unavailable and its details are dropped, while any other error keeps the service's code, message and details. `Client` makes a matching distinction: a caller that keeps its connection drops it on a transport error. An error reply is a complete, well-formed answer, so the connection should stay in use afterwards. A test over a real pipe is a good place to pin that down, because the error then passes through the server's writer and the client's reader.

I want the refusal to be something a test asks for, not a fixed property of another method name. Hard-coding a third name that always fails would be shorter, but it could not cover hello, and hello is the more interesting case because it is the first exchange of every connection. A test therefore names the method and supplies the error object, and the handler looks for a refusal before it considers its usual replies.

A refusal applies once and is then used up. The alternative is a refusal that holds until the test withdraws it, which needs a second function. Using it up also makes the sequence easy to read: the call fails, and the same call then succeeds. It is a strict arrangement too. If the bridge silently repeated a refused call, the repeat would succeed and the check that expects a failure would catch it.

The stand-in is used from several threads, since `submit` runs on a server thread while the test sets things up on its own. The class already has a `mutex` next to `held`, so the map of refusals can share it. The lookup takes the lock, removes the entry, and releases the lock before the reply is sent. No lock is then held while `send` runs, and a request that is not refused goes on to the existing branches with the lock free again.

Take "status" as the example. Under the present lines the request skips the "hello" check and gets its usual success, whatever the test would like. Under the new lines, with a refusal stored for "status", the handler sends a failure that carries the request's id, the number -32000, the message "status refused" and the data {"code":"E_INTERNAL","details":{"store":"memory"}}. The caller should then get a `CallError` with code "E_INTERNAL", the same message, the details {"store":"memory"} and `unavailable` false. A second "status" finds no entry in the map and is answered as today.

I choose E_INTERNAL deliberately. The client takes the code from data.code only when it names one of the service's own codes, and E_INTERNAL certainly does. It is also the sharpest choice, because a transport error uses that same code and is told apart only by its details, which hold {"transport": true}. An ordinary E_INTERNAL with other details is therefore the input most likely to be confused with a broken connection, and the check on the whole `CallError` covers exactly that.

One case can cover both refusals if it stores one for hello and one for status before the first call. The first status call gets no further than hello, so it fails with "hello refused", and the refusal of status is still waiting. At that point `server_version` must be empty, because it is documented as none before the first successful hello. The second call says hello successfully, so the version becomes "7.7.7", and then fails with "status refused". The third call succeeds. Giving the two refusals different messages shows which exchange failed each time.

For the connection I compare counts rather than expect a fixed number. The case reads `connections` after the refused status and checks that the third call leaves it the same. I would expect the bridge to open a new connection after a refused hello, but that is probably its own affair, and the headers do not promise it in so many words. What matters here is that a refused ordinary call does not cost the connection.

The case needs no short time limit, because every request in it is answered. It can use the default options, so it does not depend on timing. It gets a pipe name of its own, since `bind` fails while another server holds the name, and sharing one would tie the case to how quickly the earlier server lets go. The stand-in is declared first and the bridge last, so the bridge goes away before the server, and the server before the sink that it refers to.

Nothing changes for a test that asks for no refusal: the map is empty, the lookup finds nothing, and the handler's existing branches decide as before. The file comment has to mention the new behaviour, because it lists what the stand-in does. The remaining needs are the standard headers for the map, the optional, the string and `std::move`, and the envelope header, since the stand-in now stores an `RpcErrorObject` itself.

@@ -1,13 +1,19 @@
 // The bridge over a real named pipe: the service stand-in is the pipe server of kesp_ipc with a
-// handler that answers hello and status and leaves "monitor.clear" unanswered.
+// handler that answers hello and status, leaves "monitor.clear" unanswered and refuses a call when
+// the test asks for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/api/envelope.hpp"
 #include "core/api/status_records.hpp"
 #include "core/json/codec.hpp"
 #include "core/json/reader.hpp"
@@ -28,7 +34,10 @@
    public:
     explicit Handler(StandIn& owner) : owner_(owner) {}
     void submit(api::RpcRequest request, api::Reply reply) override {
-      if (request.method == "hello") {
+      // Looked up first, so that any method can be refused, hello included.
+      if (auto error = owner_.take_refusal(request.method)) {
+        reply.send(api::RpcResponse::failure(request.id, std::move(*error)));
+      } else if (request.method == "hello") {
         reply.send(api::RpcResponse::success(
             request.id, *json::parse(R"({"server_version":"7.7.7","protocol_version":1,)"
                                      R"("enabled":true,"mcp_write_enabled":false,)"
@@ -57,6 +66,18 @@
     ++connections;
     return std::make_unique<Handler>(*this);
   }
+  // The next request for `method`, on any connection, is answered with `error`; the ones after it
+  // get the usual treatment again.
+  void refuse_next(std::string method, api::RpcErrorObject error) {
+    std::lock_guard l(mutex);
+    refusals.insert_or_assign(std::move(method), std::move(error));
+  }
+  std::optional<api::RpcErrorObject> take_refusal(const std::string& method) {
+    std::lock_guard l(mutex);
+    auto node = refusals.extract(method);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
   void let_go() {
     std::lock_guard l(mutex);
     held.clear();
@@ -65,6 +86,7 @@
   std::atomic<int> connections{0};
   std::mutex mutex;
   std::vector<api::Reply> held;
+  std::map<std::string, api::RpcErrorObject> refusals;  // by method, each used once
 };
 
 TEST(BridgeWinPipe, CallsShareOneConnectionAndAnUnansweredOneEndsIt) {
@@ -104,5 +126,47 @@
   sink.let_go();
 }
 
+// A refusal as the service writes it. E_INTERNAL is also the code of a broken connection, so only
+// the details tell the two apart.
+api::RpcErrorObject refusal(std::string message) {
+  api::RpcErrorObject error{api::kServerErrorCode, std::move(message), std::nullopt};
+  error.data.emplace(*json::parse(R"({"code":"E_INTERNAL","details":{"store":"memory"}})"));
+  return error;
+}
+
+// The same refusal as the bridge's caller gets it.
+CallError refused(std::string message) {
+  return CallError{"E_INTERNAL", std::move(message), *json::parse(R"({"store":"memory"})"), false};
+}
+
+TEST(BridgeWinPipe, ARefusalReachesTheCallerUnchangedAndLaterCallsGoThrough) {
+  StandIn sink;
+  sink.refuse_next("hello", refusal("hello refused"));
+  sink.refuse_next("status", refusal("status refused"));
+  auto server = ipc::PipeServer::bind("kesp-wine-bridge-refusal", {});
+  ASSERT_TRUE(server) << server.error().message;
+  ASSERT_TRUE((*server)->start(sink));
+  StepQueue queue;
+  auto bridge = *Bridge::create("kesp-wine-bridge-refusal", queue.poster());
+  auto status = [&] {
+    return await_call<api::StatusResult>(
+        queue, [&](Completion<api::StatusResult> done) { bridge->call_status(std::move(done)); });
+  };
+  // The first call gets no further than hello, so the refusal of status is still waiting.
+  const auto no_hello = status();
+  ASSERT_FALSE(no_hello);
+  EXPECT_EQ(no_hello.error(), refused("hello refused"));
+  EXPECT_FALSE(bridge->server_version().has_value());
+  // Now hello is answered and status itself is refused.
+  const auto no_status = status();
+  ASSERT_FALSE(no_status);
+  EXPECT_EQ(no_status.error(), refused("status refused"));
+  EXPECT_EQ(bridge->server_version(), "7.7.7");
+  // A refusal is an answer like any other, so the connection stays in use.
+  const int opened = sink.connections;
+  ASSERT_TRUE(status());
+  EXPECT_EQ(sink.connections, opened);
+}
+
 }  // namespace
 }  // namespace kesp::ui::bridge
